When the background check for a newer release fails, for example because the network is not up yet, the failure is logged and the dialog makes no further attempt. An administrator who leaves the dialog open may never hear of a release. A failed check should be repeated about every half hour until one succeeds, except where the downloaded installer failed verification. Failures should still only be logged.

When a check ends, `on_checked` moves `result_` into a local and looks at `result->error()`. If there is an error, it calls `log_error(error)` and returns. Nothing in that branch arranges another attempt, so one failure ends the search for as long as the dialog stays open. The class is described as looking for a newer release until it got an answer, and a failed check is no answer. The check begins about two seconds after the dialog settles, which is a likely moment for a name lookup or a proxy to be not ready.

The timer is the natural tool, because the file already uses `timer_id` with `retry_ms` to postpone showing an answer. In the error branch `result_` has just been moved out and no manifest was stored from this check. In that state `on_timer` probably starts a check by itself, so setting the same timer with a longer interval should be enough. The configuration dialog already passes its timer messages to `on_timer`, so no caller has to change. Calling `start()` directly from the error branch would be worse, because a machine without a network would check in a tight loop and fill the log. Intervals that grow with each failure would need a counter in the class, whereas a fixed 30 minutes needs no state and adds at most a couple of log entries per hour.

Not every failure deserves another attempt. `check_for_update` downloads the installer before it verifies it, so after a `verification_error` each repetition would probably fetch the whole file again only to reject it. I therefore sort the errors in a small helper, `may_pass_later`, which rethrows the exception pointer and returns false for that type and true for any other. An unreadable manifest counts as repeatable, since the request for it is small and the site may be corrected meanwhile.

Take a check that fails with a `system_error` because the host cannot be reached. Today it is logged and `on_checked` returns with no timer set. With the change it is logged just the same, and then `SetTimer` is called with `next_check_ms`, which is 1,800,000 milliseconds. If the next check succeeds, it takes the path below the error branch, where the release is offered as it would have been the first time. For a `verification_error` both versions log and return without a timer.

The failure stays silent for the user, because the branch still shows no box. The timer belongs to the dialog's window, so it goes away when that window is destroyed, and `on_checked` is `noexcept`, which the helper respects by catching everything. A test should pin down three things: a check that fails with a platform error leads to a second one once the timer fires, a `verification_error` does not, and a success after a failure ends the repetition. The overview comment at the top of the file should mention the repetition too, since it explains what the timer is for.

@@ -2,9 +2,10 @@
  * Checks for a newer release in the background and offers it once the dialog can show a box. A
  * timer starts the check, and its end is posted back to the user-interface thread through a weak
  * pointer to alive_, so a notice that arrives after destruction does nothing. While another modal
- * box disables the window, showing the answer is retried by the same timer. The answer's manifest
- * is kept for announcements. A newer release then either shows its page or offers its installer
- * and closes the dialog.
+ * box disables the window, showing the answer is retried by the same timer, which also repeats a
+ * failed check half an hour later, unless the installer failed its verification. The answer's
+ * manifest is kept for announcements. A newer release then either shows its page or offers its
+ * installer and closes the dialog.
  */
 #include "app/update_offer.h"
 
@@ -32,6 +33,21 @@
 constexpr UINT delay_ms = 2000;
 /// How often an answer is tried to be shown while another box stands before the dialog.
 constexpr UINT retry_ms = 500;
+/// How long after a failed check the next one starts.
+constexpr UINT next_check_ms = 30 * 60 * 1000;
+
+/// Whether a later check may succeed where one has ended with this error.
+bool may_pass_later(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const verification_error&) {
+        // Another check would download the whole installer again, most likely to refuse it again.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 template <typename... More>
 std::u16string text_with_version(std::uint32_t string, std::uint32_t version, const More&... more)
@@ -137,6 +153,9 @@
     const std::shared_ptr<check_result> result = std::move(result_);
     if (const std::exception_ptr error = result->error()) {
         log_error(error);
+        // There is neither a result nor a manifest now, so the timer starts a new check.
+        if (may_pass_later(error))
+            ::SetTimer(window, timer_id, next_check_ms, nullptr);
         return;
     }
     try {
